The test of changed_columns tries only a handful of device columns, each picked by hand. If the field of an untested column, such as the class evidence, were left out of the comparison or shared with another column, the test would still pass, and a real change could go unwritten. Check every device column except the key: a null that gets a value, a value that goes back to null, one value replaced by another, and changes piling up across columns. Also pin by hand the positions of both fingerprints and the three class columns, and a host name that changes in a repeated report.

The test of changed_columns starts from one device_row and runs a table of cases, each with a lambda that alters the row and the bits that have to come back. The cases around vendor_class6 cover a host name that goes away, the enterprise number, mac_local and vendor_class6 itself. The expected value in each of these is a shift written as a number, such as 1u << 18 for vendor_class6. That is a sound pin for the columns it names, but it says nothing about the others.

This matters because changed_columns decides what a write carries: the inventory keeps one bit a column of device_columns for each row it writes, and a device that only reported again is written with its times and count alone. A column whose bit never comes up is therefore probably a column whose new value stays in memory and does not reach the store. Nothing would fail loudly, since the row would simply keep its old text.

The likeliest way to get there is a slip in device_columns, where each entry pairs a column name with a pointer to a member of device_row. Several entries have the same type, so a copied line with the wrong member compiles. Suppose the class_detail entry pointed at class_evidence. The present vendor_class6 case would still get 1u << 18, which is 262144, and the cases beside it would get their values too, because none of them touches a class column.

With the new cases the same slip shows at once. Setting class_evidence would give bits 21 and 22 together, 6291456, where the case expects 1u << 22, which is 4194304. Setting class_detail would give 0 where 1u << 21 is expected. I pin class, class_detail and class_evidence this way, along with fingerprint4 at bit 6 and fingerprint6 at bit 7, because these are the neighbours of one type that are easiest to confuse.

Writing a lambda for each remaining column is possible, but the list would have to be extended by hand with each new column, and it would be incomplete whenever that was forgotten. So I add a test that loops over device_columns and reaches each field through the entry's own member pointer with std::visit. A column added at the end of the table is then covered without anyone touching the test. The loop needs a way to give any field a different value, and small make_other overloads for the five field types do that more readably than one lambda full of type checks.

The loop alone is not enough, though, and this is why the hand-written cases stay and grow. It changes a field through the same pointer that the table holds, so two entries with their members swapped would look right to it. A member used twice does show, because one change then raises two bits. Swaps are caught only by cases that name the member directly, and for the columns without such a case that gap remains. I keep the existing numeric shifts as they are, since looking the position up by name would weaken what they pin.

For each column the loop makes three comparisons. Take fingerprint4, which is null in the starting row. The first change makes it "x", and comparing the starting row with the changed one has to give 64. Comparing them the other way round also has to give 64, and that is the case of a value that goes back to null. A second change makes it "xx", and the two non-null values have to give 64 again. For mac_local the second change returns to false, which still differs from the row just before it.

The loop also keeps one row on which the changes accumulate, and expects the union of the bits so far after each step. That catches a comparison that stops at the first difference, which single changes cannot reveal. With the 23 columns that the table has now, the last union is bits 1 to 22, or 8388606. In the same spirit, one more hand-written case changes the host name together with last_seen and reports, as a real report does, and expects bits 4, 5 and 8, which is 304.

The loop starts at column 1. Column 0 is the device key, and the two rows compared always belong to one device, so a changed key is not a situation that the function has to answer for. I would rather state that in a comment than pin a result nobody relies on.

Both tests need the same starting row, so I move its set-up into a helper, reported_once, with the same values: one report, equal first and last times, and the host name "a". The present cases therefore start from exactly the row they start from now. The file also needs the optional and variant headers, because the new code uses both directly. No product code changes, and the new expectations rest on the stated contract of changed_columns, one bit for each column that differs.

@@ -3,8 +3,10 @@
 #include "inventory-columns.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -131,6 +133,24 @@
   return out;
 }
 
+// The row of a device after its first report; most of what may be null is.
+device_row reported_once() {
+  device_row r;
+  r.device = "02:00:00:00:00:01";
+  r.first_seen = r.last_seen = "2026-12-17T10:00:00.000Z";
+  r.reports = 1;
+  r.hostname = "a";
+  return r;
+}
+
+// Gives a field of a device_row a value other than the one it has; a null
+// gets a value.
+void make_other(std::string& v) { v += "x"; }
+void make_other(uint64_t& v) { ++v; }
+void make_other(bool& v) { v = !v; }
+void make_other(std::optional<std::string>& v) { v = v.value_or("") + "x"; }
+void make_other(std::optional<uint32_t>& v) { v = v.value_or(0) + 1; }
+
 TEST(InventoryColumns, BothSchemaFilesDeclareEveryTableAsTheColumnTableHasIt) {
   const struct {
     const char* store;
@@ -186,11 +206,7 @@
 }
 
 TEST(InventoryColumns, ChangedColumnsTellsAReportAgainFromAChange) {
-  device_row before;
-  before.device = "02:00:00:00:00:01";
-  before.first_seen = before.last_seen = "2026-12-17T10:00:00.000Z";
-  before.reports = 1;
-  before.hostname = "a";
+  const device_row before = reported_once();
   const struct {
     const char* what;
     void (*change)(device_row&);
@@ -208,6 +224,18 @@
       {"enterprise", [](device_row& r) { r.enterprise = 311; }, 1u << 11},
       {"mac_local", [](device_row& r) { r.mac_local = true; }, 1u << 13},
       {"vendor_class6", [](device_row& r) { r.vendor_class6 = "v"; }, 1u << 18},
+      {"fingerprint4", [](device_row& r) { r.fingerprint4 = "1, 3"; }, 1u << 6},
+      {"fingerprint6", [](device_row& r) { r.fingerprint6 = "23, 24"; }, 1u << 7},
+      {"class", [](device_row& r) { r.klass = "c"; }, 1u << 20},
+      {"class_detail", [](device_row& r) { r.class_detail = "d"; }, 1u << 21},
+      {"class_evidence", [](device_row& r) { r.class_evidence = "e"; }, 1u << 22},
+      {"host name in a report again",
+       [](device_row& r) {
+         r.last_seen = "2026-12-17T10:00:01.000Z";
+         r.reports = 2;
+         r.hostname = "b";
+       },
+       (1u << last_seen_column) | (1u << reports_column) | (1u << 8)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,6 +247,31 @@
   }
 }
 
+TEST(InventoryColumns, ChangedColumnsGivesEveryDeviceColumnItsOwnBit) {
+  const device_row before = reported_once();
+  device_row all = before;
+  uint32_t all_bits = 0;
+  // From 1: the key is the same in both rows of a device.
+  for (size_t i = 1; i < device_column_count; ++i) {
+    SCOPED_TRACE(device_columns[i].c.name);
+    const uint32_t bit = 1u << i;
+    const auto change = [i](device_row& r) {
+      std::visit([&r](auto member) { make_other(r.*member); }, device_columns[i].field);
+    };
+    device_row once = before;
+    change(once);
+    // Both ways: a null gets a value one way, and the value goes the other.
+    EXPECT_EQ(changed_columns(before, once), bit);
+    EXPECT_EQ(changed_columns(once, before), bit);
+    device_row twice = once;
+    change(twice);
+    EXPECT_EQ(changed_columns(once, twice), bit);
+    change(all);
+    all_bits |= bit;
+    EXPECT_EQ(changed_columns(before, all), all_bits);
+  }
+}
+
 TEST(InventoryColumns, TheShippedStepsAreTheSchemaVersionsInOrder) {
   for (const std::string_view sql : {sqlite_schema_sql, postgresql_schema_sql}) {
     const auto steps = schema_file_steps(sql);
